writePicture decides whether it may write by composing the refusal text a user would read and checking that it is empty. It then looks up the format for the same path a second time and relies on a comment to explain why that result cannot be null. Make it decide directly from one lookup, with the size limit still stated in a single place. Results and refusal texts stay the same.

writePicture has a yes-or-no question to answer, but it asks it through writeRefusal, which answers in prose. For a refused picture, writeRefusal composes a whole sentence, and writePicture only calls empty() on it and throws it away. For an accepted picture, writeRefusal has already found the row through formatWritten, but it returns a string, so the row is lost and writePicture calls formatWritten(path) again. The second result is dereferenced without a check, and a comment has to argue that writeRefusal found the same row. That argument is correct today, but it rests on how another function's body is written.

Two inputs show the cost. For a 20000 x 10 picture named "sky.webp", the limit is WEBP_MAX_SIDE, 16383, so writeRefusal builds "over 16383 pixels on a side for WebP (20000 x 10)" and writePicture turns that into false. With the new code, writePicture finds the WebP row, sees that 20000 is greater than 16383 and returns false without composing any text. For a 512 x 512 picture named "sky.png", the present code looks the name up twice before it calls the writer. The new code looks it up once and calls write on that same row.

The part both functions need is the size comparison, so I move it into a small predicate, overWrittenSide, beside isRead and isWritten. writeRefusal uses it to choose its message, and writePicture uses it to return false. Copying the comparison into writePicture would also remove the second lookup, but the limit would then be stated twice and the two functions could drift apart. Having writeRefusal hand back the row as well would change a signature that callers use: the convert tool calls writeRefusal for its text before it writes, while the export and cross commands call writePicture directly. A private predicate leaves both public functions as they are declared.

The boundaries must not move. A side equal to the limit passes, either side over it refuses, and a limit of 0 never refuses, so the comparison keeps its exact form and its comment moves with it. The order stays too: the null test comes first, so the predicate only ever receives a real row. Both refusal messages begin with literal text, so a refusal is never an empty string, and testing the conditions directly gives the same true or false as testing the text. The header promises that errno is untouched when there is a reason to refuse, and doing less work on that path can only help. The comment at the top of the file says that writePicture asks writeRefusal first and looks the writer up again, so it has to change as well.

A test should pin down that the two functions agree. For WebP, a side of 16383 should give an empty refusal and a side of 16384 a non-empty one, with writePicture returning false for the latter. A name such as "sky.hdr", which has no writer, should also make writePicture return false, while writeRefusal still gives its "not a format written" text.

@@ -4,7 +4,8 @@
  * three may be null. Lookups by name lower-case the path and take the first row that has the
  * wanted reader or writer and whose extension ends the name, so a name only picks a format that
  * can do the job asked. The lists users read are built from the same rows, filtered the same way.
- * writePicture asks writeRefusal first and only then looks the writer up again.
+ * writeRefusal and writePicture share one test of the size limit: the first puts a refusal into
+ * words, the second looks its row up once and writes through it.
  */
 #include "decoders/picture_formats.h"
 
@@ -133,6 +134,14 @@
 bool isRead(const PictureFormat& format) { return format.read != nullptr; }
 bool isWritten(const PictureFormat& format) { return format.write != nullptr; }
 
+// Either side over the limit refuses the picture, and a side equal to it passes; a limit of 0
+// never refuses.
+bool overWrittenSide(const PictureFormat& format, const Picture& picture)
+{
+    const int32_t side = format.maxWrittenSide;
+    return side > 0 && (picture.width > side || picture.height > side);
+}
+
 }  // namespace
 
 std::span<const PictureFormat> pictureFormats()
@@ -165,20 +174,17 @@
     const PictureFormat* format = formatWritten(path);
     if (format == nullptr)
         return "not a format written: " + writtenFormatsText();
-    const int32_t side = format->maxWrittenSide;
-    // Either side over the limit refuses the picture, and a side equal to it passes; a limit of 0
-    // never refuses.
-    if (side > 0 && (picture.width > side || picture.height > side))
-        return "over " + std::to_string(side) + " pixels on a side for " + format->name + " (" +
+    if (overWrittenSide(*format, picture))
+        return "over " + std::to_string(format->maxWrittenSide) + " pixels on a side for " + format->name + " (" +
                sizeText(picture.width, picture.height) + ")";
     return {};
 }
 
 bool writePicture(const Picture& picture, const std::string& path, const WriteSettings& settings)
 {
-    if (!writeRefusal(picture, path).empty())
+    // False for the same two reasons that writeRefusal puts into words.
+    const PictureFormat* format = formatWritten(path);
+    if (format == nullptr || overWrittenSide(*format, picture))
         return false;
-    // formatWritten cannot be null here, because writeRefusal returns empty only after it has
-    // found the same row.
-    return formatWritten(path)->write(picture, path, settings);
+    return format->write(picture, path, settings);
 }
